The tests for damaged figure files leave several promises unchecked. No binary material is built field by field or cut short at every length, and the limits on the number of maps are not tried from both sides in both forms. After a damaged kit file, the tests do not check that the figure is left alone on a second request or that the marker can still be drawn. Nor do they check that a refused uniform material is reported once when its uniform is loaded twice. Please cover these cases, keeping every existing check.

The file tests what happens when the figures meet bad files, and most of its checks stop at the moment of refusal. In the kit loop, James comes back as nullptr, two error lines are expected in the log, and Sally still loads. The comment on the Sally line says that the markers still draw as well, yet no line there asks for the marker. That is the clearest gap: the comment claims more than the code checks.

The second gap is the binary material form. The existing comment says that each fixture goes through ReadMaterialFile, with its result and reason compared. A fixture is one fixed example, so it shows one cut or one bad count, but not that every shorter length of a good material is refused. The header of the reader documents the ".crf" layout precisely: the magic, the version, three colours of four bytes, a float32, the number of maps and the length-prefixed names. That is enough to build such a material in memory.

I could add more binary fixtures instead, but each would be an opaque file that a reader has to open in a hex viewer, and covering every cut would take dozens of them. A small builder in the test keeps the layout readable next to the expectations. ParseMaterial already accepts bytes directly, as the deep-nesting check does with DeepXml, so no temporary files are needed for this part.

The builder needs a version number, and the documentation gives no explicit one for the binary form. Rather than guess a value the reader might reject, I take the first eight bytes of good.crf, which are the magic and the version in the documented layout. If the accepted version ever moves, the fixture moves with it. The shininess is written as the bits 0x3e800000, which is 0.25 as a float32, and integers are written lowest byte first whatever the machine's own order.

For two maps the material has a fixed size. The fields before the names take 28 bytes. The name "Cloth.tga" takes a four-byte length and ten bytes with its zero, which brings the total to 42. The second name holds "Cloth_alpha.tga", a zero byte and then "left", stored as 21 bytes with the closing zero, so the whole is 67 bytes. It must parse with "Cloth_alpha.tga" as the second map, because the documentation ends a name at its first zero byte.

Cutting that text at each size from 0 to 66 must fail. At size 66 only the last zero is gone, but the stated length of 21 still promises one byte more than there is. At size 0 there is not even a magic. I expect a refusal and a non-empty reason rather than one exact sentence, because a cut inside the magic may reasonably be worded differently from a cut inside a name.

The map count deserves its own test because it is an inclusive range, where a comparison can easily be off by one. I try -1, 0, kMostMaterialMaps and kMostMaterialMaps + 1, in XML and in binary. With the present limit, a count of 16 with sixteen names must be read and return those names, while 17 with seventeen names must be refused with "its number of maps is not a number from 0 to 16". The number of names agrees with the count except at -1, where there are none, so a mismatch between the two cannot explain the refusal of 17.

The kit table already mutates single attributes, and its last entry puts the wrong magic into Bottom_mesh.xmf. An interrupted copy leaves something else: a file that simply stops. I add the first half of the upper mesh, of the standing animation and of the lower mesh. Half of an XML document leaves its root element open, so each should be refused as "it is no well-formed XML". A skeleton that breaks off is probably refused in the same words already.

All these kit cases depend on DamagedKit, which mirrors the resource folder with links. If that mirror itself were broken, James could fail to load for the wrong reason. The table compares the reason, which helps, but a positive control is more direct. I give DamagedKit the unchanged bytes of Top_mesh.xmf and expect James to load with HasDamagedKit false. That puts the refusals down to the bytes in the table and not to the links.

After a refusal I look at the state of the ModelControl. Its header says that a failed figure is dropped whole, that no figure stays current, and that a failed figure is not tried again. So GetNumberOfModels must be 0 and GetCurrentModelGroup null. Then I clear the log and ask for James once more. The answer must again be nullptr, and this time no line may contain "is refused", since a second attempt would read the damaged file and report it again. This matters because figures are asked for by name, probably very often while drawing.

When Sally has loaded, the number of models must be 1, and GetMarkerForm must fill both the vertices and the indices. I use GetMarkerForm and not RenderMarker, because it collects the marker's triangles and should need no drawing context. With that, the existing comment about the markers is backed by a check in every kit case.

In the uniform tests, the damaged jacket is currently proved only by the list of refusals and by the pants having an id of at least 0. I add that region 100, the jacket, has no material. Without that check, a reader that reported the file but still registered something for it would pass. HasRegionMaterial answers this directly, whether the region has no record or a record with the id -1.

The new uniform test loads a uniform with a damaged binary jacket, deletes it and loads it again by name. Since ids are never reused, the second id must be greater than the first, which proves that the file was really read twice. The queue must still hold one entry. I obtain the expected reason from ReadMaterialFile on the same file, so the test does not copy a message that may carry details at its end. Refusals from the default uniform are cleared with ResetRefusedFiles after the figure has loaded, so that only this uniform counts.

A small helper in the fixture class writes such a uniform: a ".uni" text with a directory, a name, region 100 and region 4000, and the stock pants material beside it. The pipe test can use it too. Today that test only checks the pipe itself, so a listing that gave up at the pipe would pass as well. With a readable uniform "Ready" in the same folder, its profile must be found while "Waiting" stays null.

@@ -1,8 +1,8 @@
 // What the figures read from files a user or a damaged install can put in place: uniform materials read by the
-// program's own reader (small damaged fixtures in tests/fixtures/uniforms), the kit's skeletons, meshes and
-// animations checked before Cal3D sees them (the real kit with one file damaged: the figure falls back to
-// markers), a damaged material in a user's uniform (the figure loads, the file is told), and a pipe in a uniform
-// folder (never opened).
+// program's own reader (small damaged fixtures in tests/fixtures/uniforms, and materials made in memory in both
+// forms), the kit's skeletons, meshes and animations checked before Cal3D sees them (the real kit with one file
+// damaged: the figure falls back to markers and is not tried again), a damaged material in a user's uniform (the
+// figure loads, the file is told once), and a pipe in a uniform folder (never opened).
 
 #include "figures/MaterialFile.h"
 #include "figures/ModelControl.h"
@@ -22,8 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(QUORVANT_TEST_FIXTURES) + "/uniforms/" + name;
+}
+
+// Four bytes as a binary material stores an int32 or the bits of a float32, the lowest first.
+std::string FourBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A binary material that states this number of maps and holds these names, each with a closing zero.
+std::string BinaryMaterial(int count, const std::vector<std::string>& names)
+{
+    // The magic and the version are the good fixture's, so only the fields written here are at stake.
+    std::string bytes = qvt::test::ReadBytes(Fixture("good.crf")).substr(0, 8);
+    for (const int part : {1, 2, 3, 4, 0, 128, 254, 255, 5, 6, 7, 8})  // ambient, diffuse, specular
+        bytes += static_cast<char>(part);
+    bytes += FourBytes(0x3e800000);  // the shininess, 0.25
+    bytes += FourBytes(static_cast<std::uint32_t>(count));
+    for (const std::string& name : names)
+        bytes += FourBytes(static_cast<std::uint32_t>(name.size() + 1)) + name + '\0';
+    return bytes;
+}
+
+// The same in the XML form, with plain colours.
+std::string XmlMaterial(int count, const std::vector<std::string>& names)
+{
+    std::string text = "<HEADER MAGIC=\"XRF\" VERSION=\"1100\" />\n<MATERIAL NUMMAPS=\"" + std::to_string(count) +
+                       "\">\n<AMBIENT>0 0 0 0</AMBIENT>\n<DIFFUSE>255 255 255 255</DIFFUSE>\n"
+                       "<SPECULAR>0 0 0 0</SPECULAR>\n<SHININESS>0.25</SHININESS>\n";
+    for (const std::string& name : names)
+        text += "<MAP>" + name + "</MAP>\n";
+    return text + "</MATERIAL>\n";
 }
 
 // Runs each fixture through ReadMaterialFile and compares both the result and the reason, then
@@ -87,6 +124,52 @@
     EXPECT_EQ(why, "it is nested deeper than 256 levels");
 }
 
+TEST(MaterialFileTest, ABinaryMaterialIsReadFieldByFieldAndRefusedWhereverItIsCutShort)
+{
+    // The second name goes on after a zero byte; the name ends at the first one.
+    const std::string bytes = BinaryMaterial(2, {"Cloth.tga", std::string("Cloth_alpha.tga\0left", 20)});
+    qvt::figures::MaterialData whole;
+    wxString refusal;
+    ASSERT_TRUE(qvt::figures::ParseMaterial(bytes, true, whole, refusal)) << refusal;
+    EXPECT_EQ(whole.ambient.red, 1);
+    EXPECT_EQ(whole.diffuse.red, 0);
+    EXPECT_EQ(whole.diffuse.green, 128);
+    EXPECT_EQ(whole.diffuse.alpha, 255);
+    EXPECT_EQ(whole.specular.alpha, 8);
+    EXPECT_FLOAT_EQ(whole.shininess, 0.25f);
+    EXPECT_EQ(whole.maps, (std::vector<std::string>{"Cloth.tga", "Cloth_alpha.tga"}));
+
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        qvt::figures::MaterialData material;
+        wxString why;
+        EXPECT_FALSE(qvt::figures::ParseMaterial(bytes.substr(0, size), true, material, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(MaterialFileTest, TheNumberOfMapsIsHeldToItsBoundsInBothForms)
+{
+    const int most = qvt::figures::kMostMaterialMaps;
+    for (const int count : {-1, 0, most, most + 1}) {
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (binary ? " maps, binary" : " maps, XML"));
+            // As many names as stated, so that only the bounds can refuse the material.
+            const std::vector<std::string> names(count > 0 ? count : 0, "Cloth.tga");
+            const std::string bytes = binary ? BinaryMaterial(count, names) : XmlMaterial(count, names);
+            const bool within = count >= 0 && count <= most;
+            qvt::figures::MaterialData material;
+            wxString why;
+            EXPECT_EQ(qvt::figures::ParseMaterial(bytes, binary, material, why), within) << why;
+            if (within) {
+                EXPECT_EQ(material.maps, names);
+            } else {
+                EXPECT_TRUE(why.StartsWith("its number of maps is not a number from 0 to 16")) << why;
+            }
+        }
+    }
+}
+
 // A resource folder like the build's with one file of the kit replaced.
 class DamagedKit {
 public:
@@ -142,6 +225,18 @@
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+// The control for the damaged cases: the linked folder by itself does not keep the figure from loading.
+TEST(FigureKitCheckTest, AKitFileReplacedByItsOwnBytesLoads)
+{
+    DamagedKit kit("Male01/Top_mesh.xmf", KitFile("Male01/Top_mesh.xmf"));
+    ModelControl control;
+    qvt::test::LogCapture log;
+    const ModelGroup* james = control.GetModelGroup("James");
+    ASSERT_TRUE(james);
+    EXPECT_FALSE(james->HasDamagedKit());
+    EXPECT_FALSE(log.Contains("Top_mesh.xmf\" is refused"));
 }
 
 TEST(FigureKitCheckTest, ADamagedKitFileIsRefusedBeforeCal3DAndTheFigureFallsBackToMarkers)
@@ -175,6 +270,10 @@
         {"Male01/Stand_animation.xaf", Replaced(stand, " DURATION=\"1\"", " DURATION=\"0\""),
          "its DURATION is not a time above 0"},
         {"Male01/Bottom_mesh.xmf", Replaced(lower, "<MESH ", "<MESH MAGIC=\"XSF\" "), "it is no XMF file"},
+        // Cut in the middle, as a copy that broke off leaves them.
+        {"Male01/Top_mesh.xmf", mesh.substr(0, mesh.size() / 2), "it is no well-formed XML"},
+        {"Male01/Stand_animation.xaf", stand.substr(0, stand.size() / 2), "it is no well-formed XML"},
+        {"Male01/Bottom_mesh.xmf", lower.substr(0, lower.size() / 2), "it is no well-formed XML"},
     };
     for (const auto& c : cases) {
         // Several cases damage the same file, so the trace carries the reason as well.
@@ -189,13 +288,39 @@
         EXPECT_EQ(control.GetModelGroup("James"), nullptr);
         EXPECT_TRUE(log.Contains(std::string(c.file) + "\" is refused: " + c.reason, wxLOG_Error));
         EXPECT_TRUE(log.Contains("the figure 'James' did not load", wxLOG_Error));
+        // Dropped whole, and not tried again: a second attempt would report the file a second time.
+        EXPECT_EQ(control.GetNumberOfModels(), 0);
+        EXPECT_EQ(control.GetCurrentModelGroup(), nullptr);
+        log.Clear();
+        EXPECT_EQ(control.GetModelGroup("James"), nullptr);
+        EXPECT_FALSE(log.Contains("is refused"));
         EXPECT_TRUE(control.GetModelGroup("Sally"));  // the other figure, and the markers, still draw
+        EXPECT_EQ(control.GetNumberOfModels(), 1);
+        std::vector<float> vertices;
+        std::vector<unsigned int> indices;
+        EXPECT_TRUE(control.GetMarkerForm(vertices, indices));
+        EXPECT_FALSE(vertices.empty());
+        EXPECT_FALSE(indices.empty());
     }
 }
 
 class UserUniformTest : public ::testing::Test {
 protected:
     static wxString Folder(const wxString& figure) { return qvt::misc::GetUniformsDir(true) + figure + "/"; }
+
+    // Writes a uniform of the user's own for James: its jacket names the given material file, which is left to
+    // the test, and its pants wear the stock material.
+    static void PlantUniform(const wxString& name, const wxString& jacketFile)
+    {
+        const wxString folder = Folder("James") + name;
+        wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+        const wxString text = "Directory = " + name + "/\nName = " + name + "\n100 = " + jacketFile +
+                              "\n4000 = Pants_material.xrf\n";
+        qvt::test::WriteBytes(std::string((folder + ".uni").utf8_str()), std::string(text.utf8_str()));
+        const wxString pants = qvt::ResourcePaths::GetPath("Uniforms/James/Quorvant/Pants_material.xrf");
+        qvt::test::WriteBytes(std::string((folder + "/Pants_material.xrf").utf8_str()),
+                              qvt::test::ReadBytes(std::string(pants.utf8_str())));
+    }
 };
 
 TEST_F(UserUniformTest, ADamagedMaterialInTheUsersUniformIsToldAndTheFigureWearsTheRest)
@@ -220,14 +345,44 @@
     // A valid id here shows that the refused jacket did not stop the remaining materials from
     // loading.
     EXPECT_GE(pants, 0);
+    EXPECT_FALSE(uniform->HasRegionMaterial(100));  // the jacket: nothing of the refused file is worn
     // Comparing the whole list also proves that the jacket is reported just once and that no other
     // file is refused.
     EXPECT_EQ(qvt::platform::QueuedRefusals(), std::vector<wxString>{jacket + ": it holds no material"});
 }
 
+TEST_F(UserUniformTest, ADamagedMaterialIsToldOnceWhenItsUniformIsLoadedAgain)
+{
+    PlantUniform("Sewn", "Jacket_material.crf");
+    const wxString jacket = Folder("James") + "Sewn/Jacket_material.crf";
+    qvt::test::WriteBytes(std::string(jacket.utf8_str()), qvt::test::ReadBytes(Fixture("huge-map-count.crf")));
+    qvt::figures::MaterialData material;
+    wxString why;
+    ASSERT_FALSE(qvt::figures::ReadMaterialFile(jacket, material, why));
+
+    ModelControl control;
+    ModelGroup* james = control.GetModelGroup("James");
+    ASSERT_TRUE(james);
+    // The default uniform is loaded with the figure; from here on only this test's uniform counts.
+    qvt::platform::ResetRefusedFiles();
+    const Uniform* first = james->GetUniformByName("Sewn");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->HasRegionMaterial(100));
+    EXPECT_GE(first->GetRegionMaterialId(4000), 0);
+    const int firstId = first->GetId();
+    ASSERT_TRUE(james->DeleteUniform(firstId));
+
+    const Uniform* second = james->GetUniformByName("Sewn");
+    ASSERT_TRUE(second);
+    // Ids are never reused, so a greater one shows that the file was read anew.
+    EXPECT_GT(second->GetId(), firstId);
+    EXPECT_GE(second->GetRegionMaterialId(4000), 0);
+    EXPECT_EQ(qvt::platform::QueuedRefusals(), std::vector<wxString>{jacket + ": " + why});
+}
+
 TEST_F(UserUniformTest, APipeInTheUniformFolderIsNeverOpened)
 {
-    wxFileName::Mkdir(Folder("James"), 0777, wxPATH_MKDIR_FULL);
+    PlantUniform("Ready", "Pants_material.xrf");  // makes the folder too
     const std::string pipe = std::string((Folder("James") + "Waiting.uni").utf8_str());
     // Opening a pipe for reading normally blocks until a writer opens it, and none ever does here,
     // so code that opened it would hang the test instead of failing an expectation.
@@ -235,6 +390,7 @@
     qvt::test::LogCapture log;
     ModelGroup figure("James");  // lists the folder's profiles: returns, no writer is waited for
     EXPECT_EQ(figure.GetUniformProfile("Waiting"), nullptr);
+    EXPECT_TRUE(figure.GetUniformProfile("Ready"));  // the pipe does not end the listing
     EXPECT_TRUE(log.Contains("uniform Waiting.uni doesn't exist", wxLOG_Warning));
     // The second way in: the path is given directly, past the folder listing, and must be turned
     // down without waiting as well.
